The layout loader tests leave much of the documented layout format unchecked. They see which names are connected but not which object is handed over. They do not check that attributes such as title, state, position or selection reach the controls, or that the documented defaults apply. A missing file and a directory are checked only for giving no view, although they must also connect nothing and report a reason. Please extend the tests to cover these points, along with a few more malformed layouts, so that a loader regression cannot slip through. The loader itself stays as it is.

The main weakness is in RecordingOwner. Its connectOutlet override leaves the NSObject* parameter unnamed and stores only the field name in connectionOrder. A test can therefore prove that "suspendMatrix" was connected in the right position, but not that the object passed with that name was the matrix. A loader that paired a correct name with the wrong object would still produce the expected list of names.

That matters because the object is what the owner really needs. The program's Outlet type becomes absent when it is given an object of another kind, and then reads as empty and drops every change. A wrong pairing would therefore not crash the panel. It would leave a control silently dead, which is hard to trace back to the loader, so the test of the loader is the right place to catch it.

I keep connectionOrder as it is and record the object beside it, in a map from field name to NSObject*. Turning connectionOrder into a vector of pairs would also work, but the existing order check would then have to spell out pointers for five names. With a separate map, that check stays readable and exactly as strict as it is now, and the identity check becomes a loop.

The loop goes into a small helper, expectOutletsMatchView. It requires each recorded object to be non-null and to equal what view.objectNamed gives for the same name. It also compares the size of the map with the size of connectionOrder. A name connected twice would occupy one map entry but two list entries, so the sizes would differ and the helper would fail.

As an example, suppose the loader connected "holdOnlyRadioButton" with the matrix instead of its cell. Under the present lines connectionOrder still holds the five expected names and the comparison passes. Under the new lines connectedObjects maps that name to the matrix, while objectNamed gives the NSButtonCell, so the EXPECT_EQ in the helper fails and prints the name. The panel's own layout goes through the same helper, because its outlets are the ones that the program depends on.

The second gap concerns attributes. The layout format documents titles, states, tags, enabled and hidden flags, rows and columns, selections and texts, all optional and most with a stated default. I add a second fixture for these instead of extending kFixture, because kFixture exists for the odd cases: an unknown kind, an unknown handler and missing names. Mixing plain attributes into it would blur that purpose and disturb the order check.

In the new fixture, each control with attributes has a sister of the same kind that gives hardly any. The values of the first differ from the defaults wherever possible: tag 7, state 1, enabled false, hidden true, row 3 and column 12 for the check box. A loader that ignored one of those fields would leave the default in place and fail the check. Row and column get different numbers so that swapping them shows as well.

The defaults deserve their own test, since some of them depend on the kind. An edit field without a tag gets tag 1, whereas a label gets 0, and NSTextField decides from the tag whether it is a label. An edit field is editable and selectable by default, while a label is neither. A radio matrix without "selected" has no cell on, so selectedRow gives -1 and not 0.

Editable and selectable are also coupled in the setters: making a field editable makes it selectable, and making it not selectable makes it not editable. I therefore use an edit field with only "editable" set to false, which must stay selectable, and a label with only "selectable" set to true, which must stay not editable. Both combinations are consistent with the coupling, so the result does not depend on the order in which the loader calls the setters.

Loading must not look like a user's operation either. The fixture sets a state on a check box, a selection on a matrix and the selected tab, and all three have handlers that the owner knows. After the load, owner.calls must be empty. That check would be hollow if no action had been attached, so the test first requires that the check box and the matrix both hold an action. For the same reason the first test now states directly that the field with the unknown handler has no action, in addition to the call list that already implies it.

The third gap is the end of the malformed-file test. The test name promises that a missing file connects nothing and says why, but the last lines only compare the result with nullptr. Standard error is not captured there, and the records of the shared owner are not examined. For "no-such-layout.json", a loader that returned nullptr without printing anything passes under the present lines. Under the new lines the captured text is empty, so EXPECT_FALSE fails and prints the file name.

I put the missing file and the directory into one loop, with a fresh owner for each, so that a failure points to a single case. For these two I only require some text on standard error. The message probably has the same form as the one for malformed text, but the documented promise is only that a reason is given, so I do not tie the test to the wording.

The list of malformed texts gains three cases. Title given as the number 5 and enabled given as "yes" extend the wrong-type rule beyond state and the out-of-range tag. The third gives a radio cell the same name as a check box. The present duplicate case uses two controls, but cells are connected by name too, so a collision between a cell and a control is just as ambiguous for the owner. The existing message check for state is triggered by the text "on" in quotes, which none of the new cases contains, so it keeps applying to the same text. The comment above the list names each reason, so it has to grow with the list.

I leave pop-up buttons and progress indicators out of the attribute fixture, because the headers that this test works with do not declare their types. The only new include is <map>. Nothing in the loader has to change, since each new expectation follows from the documented format and from the contracts of the controls.

@@ -1,6 +1,7 @@
 // Loading a layout file: the view it builds and what it connects.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "platform/controls/Buttons.h"
@@ -21,7 +22,10 @@
     // With the default empty set, every handler request yields an empty action.
     explicit RecordingOwner(std::set<std::string> knownHandlers = {}) : knownHandlers_(std::move(knownHandlers)) {}
 
-    void connectOutlet(const std::string& fieldName, NSObject*) override { connectionOrder.push_back(fieldName); }
+    void connectOutlet(const std::string& fieldName, NSObject* object) override {
+        connectionOrder.push_back(fieldName);
+        connectedObjects[fieldName] = object;
+    }
 
     // Each request is recorded, known or not, so a test can show that no handler was asked for at
     // all.
@@ -34,6 +38,7 @@
     }
 
     std::vector<std::string> connectionOrder;
+    std::map<std::string, NSObject*> connectedObjects;
     std::vector<std::string> requestedHandlers;
     std::vector<std::pair<std::string, NSControl*>> calls;
 
@@ -54,6 +59,33 @@
           { "name": "suspendKeyEditText", "kind": "editField", "tag": 4, "action": "unknownProc:" } ] } ] },
   "controls": [ { "kind": "pushButton", "title": "Nameless" } ]
 })";
+
+// Each control that sets attributes has a plain sister of the same kind that shows the defaults.
+const char* const kAttributesFixture = R"({
+  "tabView": { "name": "tabView", "action": "tabProc:", "selected": 1, "tabs": [
+      { "label": "First", "controls": [
+          { "name": "setCheckBox", "kind": "checkBox", "title": "Keep", "state": 1, "tag": 7, "enabled": false,
+            "hidden": true, "row": 3, "column": 12, "action": "checkProc:" },
+          { "name": "plainCheckBox", "kind": "checkBox" } ] },
+      { "label": "Second", "controls": [
+          { "name": "setMatrix", "kind": "radioMatrix", "selected": 1, "action": "matrixProc:",
+            "cells": [ { "title": "Hold" }, { "title": "Release" } ] },
+          { "name": "plainMatrix", "kind": "radioMatrix", "cells": [ { "title": "Only" } ] } ] } ] },
+  "controls": [
+      { "name": "setEditField", "kind": "editField", "text": "42", "tag": 4, "editable": false },
+      { "name": "plainEditField", "kind": "editField" },
+      { "name": "setLabel", "kind": "label", "text": "Hours", "selectable": true },
+      { "name": "plainLabel", "kind": "label" } ]
+})";
+
+// Each name must have been connected once, to the very object the view finds by that name.
+void expectOutletsMatchView(const RecordingOwner& owner, const NSView& view) {
+    EXPECT_EQ(owner.connectedObjects.size(), owner.connectionOrder.size());
+    for (const auto& [name, object] : owner.connectedObjects) {
+        EXPECT_TRUE(object) << name;
+        EXPECT_EQ(object, view.objectNamed(name)) << name;
+    }
+}
 
 // Every call writes the same layout.json in dir and overwrites the text before.
 std::shared_ptr<NSView> loadText(const TempDir& dir, const std::string& text, RecordingOwner& owner) {
@@ -80,26 +112,84 @@
     // cells right after it. The unnamed cell and the nameless push button are never connected.
     EXPECT_EQ(owner.connectionOrder, (std::vector<std::string>{"tabView", "retentionCheckBox", "suspendMatrix",
                                                                "holdOnlyRadioButton", "suspendKeyEditText"}));
+    expectOutletsMatchView(owner, *view);
 
     EXPECT_EQ(check->performClick(), UserResult::done);
     matrix->userSelectCellAtRow(0);
+    EXPECT_FALSE(field->action());
     field->userTypeText("1");  // its handler is unknown
     using Call = std::pair<std::string, NSControl*>;
     // Exactly two calls: the field has no handler, and the tab view was never operated.
     EXPECT_EQ(owner.calls, (std::vector<Call>{{"retentionCBoxProc:", check}, {"suspendKeyMatrixProc:", matrix}}));
 }
 
+TEST(LayoutLoader, GivesControlsTheAttributesInTheFileAndSendsNoAction) {
+    TempDir dir;
+    RecordingOwner owner({"tabProc:", "checkProc:", "matrixProc:"});
+    const auto view = loadText(dir, kAttributesFixture, owner);
+    ASSERT_TRUE(view && view->tabView());
+    EXPECT_EQ(view->tabView()->indexOfSelectedTabViewItem(), 1);
+    const auto* check = view->objectNamed<NSButton>("setCheckBox");
+    const auto* matrix = view->objectNamed<NSMatrix>("setMatrix");
+    const auto* edit = view->objectNamed<NSTextField>("setEditField");
+    const auto* label = view->objectNamed<NSTextField>("setLabel");
+    ASSERT_TRUE(check && matrix && edit && label);
+    EXPECT_EQ(check->title(), "Keep");
+    EXPECT_EQ(check->state(), 1);
+    EXPECT_EQ(check->tag(), 7);
+    EXPECT_TRUE(!check->isEnabled() && check->isHidden());
+    EXPECT_EQ(check->layoutRow(), 3);
+    EXPECT_EQ(check->layoutColumn(), 12);
+    EXPECT_EQ(matrix->numberOfRows(), 2);
+    EXPECT_EQ(matrix->selectedRow(), 1);
+    EXPECT_EQ(edit->stringValue(), "42");
+    EXPECT_EQ(edit->tag(), 4);
+    EXPECT_TRUE(!edit->isEditable() && edit->isSelectable());
+    EXPECT_EQ(label->stringValue(), "Hours");
+    EXPECT_TRUE(!label->isEditable() && label->isSelectable());
+    // The actions are there, but setting a state or a selection while loading sends none of them.
+    EXPECT_TRUE(check->action() && matrix->action());
+    EXPECT_TRUE(owner.calls.empty());
+}
+
+TEST(LayoutLoader, GivesControlsTheDefaultsOfTheirKindForAttributesNotInTheFile) {
+    TempDir dir;
+    RecordingOwner owner;
+    const auto view = loadText(dir, kAttributesFixture, owner);
+    ASSERT_TRUE(view);
+    const auto* check = view->objectNamed<NSButton>("plainCheckBox");
+    const auto* matrix = view->objectNamed<NSMatrix>("plainMatrix");
+    const auto* edit = view->objectNamed<NSTextField>("plainEditField");
+    const auto* label = view->objectNamed<NSTextField>("plainLabel");
+    ASSERT_TRUE(check && matrix && edit && label);
+    EXPECT_EQ(check->state(), 0);
+    EXPECT_EQ(check->tag(), 0);
+    EXPECT_TRUE(check->isEnabled() && !check->isHidden());
+    EXPECT_EQ(check->layoutRow(), 0);
+    EXPECT_EQ(check->layoutColumn(), 0);
+    EXPECT_EQ(matrix->selectedRow(), -1);  // no cell is on
+    // The tag tells an edit field from a label, so their defaults differ.
+    EXPECT_EQ(edit->tag(), 1);
+    EXPECT_TRUE(edit->isEditable() && edit->isSelectable());
+    EXPECT_EQ(label->tag(), 0);
+    EXPECT_TRUE(!label->isEditable() && !label->isSelectable());
+}
+
 TEST(LayoutLoader, MissingOrMalformedFileGivesNoViewConnectsNothingAndSaysWhy) {
     TempDir dir;
     // Each text fails for its own reason: it is cut off, the top level is an array, the tag
-    // exceeds the int range (99999999999 > 2147483647), the name a appears twice, or state is a
-    // string.
+    // exceeds the int range (99999999999 > 2147483647), the name a appears twice, state is a
+    // string, title is a number, enabled is a string, or a radio cell repeats a control's name.
     const std::vector<std::string> malformed{
         "{ \"controls\": [ ",
         "[]",
         R"({ "controls": [ { "name": "a", "kind": "checkBox", "tag": 99999999999 } ] })",
         R"({ "controls": [ { "name": "a", "kind": "box" }, { "name": "a", "kind": "label" } ] })",
         R"({ "controls": [ { "name": "a", "kind": "checkBox", "state": "on" } ] })",
+        R"({ "controls": [ { "name": "a", "kind": "checkBox", "title": 5 } ] })",
+        R"({ "controls": [ { "name": "a", "kind": "checkBox", "enabled": "yes" } ] })",
+        R"({ "controls": [ { "name": "a", "kind": "checkBox" },
+                           { "name": "m", "kind": "radioMatrix", "cells": [ { "name": "a" } ] } ] })",
     };
     for (const std::string& text : malformed) {
         RecordingOwner owner({"p:"});
@@ -114,17 +204,22 @@
             EXPECT_NE(said.find("state"), std::string::npos) << said;
         }
     }
-    RecordingOwner owner;
-    EXPECT_EQ(loadLayoutFile((dir.path() / "no-such-layout.json").string(), owner), nullptr);
-    // A directory with a .json name must also give no view.
+    // A missing file and a directory with a .json name must also give no view and say why.
     std::filesystem::create_directory(dir.path() / "folder.json");
-    EXPECT_EQ(loadLayoutFile((dir.path() / "folder.json").string(), owner), nullptr);
+    for (const char* const name : {"no-such-layout.json", "folder.json"}) {
+        RecordingOwner owner({"p:"});
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(loadLayoutFile((dir.path() / name).string(), owner), nullptr) << name;
+        EXPECT_FALSE(testing::internal::GetCapturedStderr().empty()) << name;
+        EXPECT_TRUE(owner.connectionOrder.empty() && owner.requestedHandlers.empty()) << name;
+    }
 }
 
 TEST(LayoutLoader, ThePanelsLayoutFitsTheTerminalGivesNoTagTwiceAndMarksOnlyTheSecretsSecure) {
     RecordingOwner owner;
     const auto view = loadLayoutFile(std::string(NELVO_SOURCE_DIR) + "/resources/JobControl5.json", owner);
     ASSERT_TRUE(view && view->tabView());
+    expectOutletsMatchView(owner, *view);
     NSTabView* tabs = view->tabView();
     EXPECT_EQ(tabs->numberOfTabViewItems(), 3);
     std::set<int> tags;
